In the reader frame tests, the component check computes the full expected frame again for each component, although the frame number never changes. It then works out both byte offsets, the row stride and the sample size afresh for each pixel. The test of a huge frame over a tiny chunk likewise compresses identical chunk bytes on both passes. Please stop this repeated work so the innermost loop stays cheap as layouts are run or enlarged. The reads and comparisons against the reader must stay as they are, and the expected component bytes should themselves be checked against hand-written values.

The component check in the reader frame test loops over `k` from 0 to `s.comps - 1`. Each pass reads one component of frame 1 through `GetImageDataComponent` and builds the bytes that the read should have produced. That construction is the busiest code in the test, because it runs for each component, row and pixel of a layout.

The first waste is the call to `ExpectedFrame(s, 1)` inside the loop over `k`. Its arguments are the shape and the constant frame number 1, so its result cannot depend on the component. `ExpectedFrame` goes through `FrameBytes`, which computes a value for each sample of the frame. A three-component layout therefore generates the same frame three times and discards it three times.

The second waste is in the inner loop. For each pixel it computes a full destination offset and a full source offset, each with a multiplication by the row stride. It also calls `s.SampleBytes()` three times and `s.Stride()` once. The row part of both offsets is constant for a whole row, and the sample size is constant for the whole shape. The `memcpy` length is a runtime value, so the compiler probably cannot turn the copy into a plain one-byte or two-byte move unless it specialises the loop itself.

The layout `Rgb16x3_zlib_v10` shows the cost. It is 3 pixels wide and 5 high with 3 components of 16 bits, so a frame has 45 samples. Today the loop generates 135 samples for its expectations, although only 45 differ. With the frame built once before the loop, the count is 45, and each component still copies its 15 samples out of it.

The offsets must come out the same. For that layout a row holds 18 bytes and `Stride()` pads it to 20, while `dstStride` is 3 * 2 * 2 + 6, which is 18. For component 1 of the pixel at x 2, y 4, the present formula reads from 4 * 20 + (2 * 3 + 1) * 2 = 94 and writes to 4 * 18 + 2 * 2 * 2 = 80. In the new helper the row starts at 4 * 20 + 1 * 2 = 82 in the frame and at 72 in the plane. Adding two pixel steps of 6 and 4 bytes gives 94 and 80 again.

I put the copy into `PlaceSamples`, a template on the sample size, with `PlaceComponent` choosing between the one-byte and two-byte instances. `SampleBytes()` returns only 1 or 2, so two instances cover any shape. The choice is made once per plane instead of once per pixel, and the constant length lets the compiler use a direct move for each sample.

Advancing two running pointers by a step would be another way to write the loop. I prefer to index from the start of the row. With a component above 0, a running source pointer would end beyond the end of the frame string after the last pixel of an unpadded last row. Forming such a pointer is undefined behaviour even if it is never read. Indexing by `x` only ever forms addresses of samples that exist, and an optimising compiler normally reduces it to the same additions.

The picture library header is already included, and `CLxPicMemAPI::CopyComponent` does this kind of copy. Using it here would be shorter, but the reader probably relies on the same library to deliver its component. A fault in that routine could then appear on both sides of the comparison and cancel out. The expectation should stay independent of the code that the test exercises, so the loop remains plain code in the test.

The two plane buffers are also allocated anew for each component. I declare them before the loop and refill them with `assign` on each pass, which reuses their storage after the first component. The refill is necessary for correctness. Both strings must start from the fill byte 0x11, because the comparison also proves that the reader leaves the second destination component and the 6 bytes of row padding alone. Without the refill, leftovers from the previous component could hide a sample that was never written.

The reader sees the same requests as before: the same frame 1, each component in ascending order, the same `dstStride` and two destination components. The comparison still covers the whole plane and still names the component when it fails. The one difference in order is that the expected frame is now computed before the first component read, and that has no influence on the reader.

The test with the 1 GiB frame repeats work on a smaller scale. Its loop runs once for a zlib shape and once for a raw shape, and the comment there already says that the same tiny chunk serves both. Even so, the chunk is assembled and compressed on each pass. Building it once before the loop makes the code match that comment. The saving is tiny, and I include it because it is the same mistake of computing a constant inside a loop. The bytes handed to `w.Chunk` are identical on both passes.

Moving the expectation into a helper creates a risk of its own, since a wrong stride in it would look like a reader failure. Two small tests therefore compare `PlaceComponent` with planes written out by hand. The first uses 2 by 2 pixels with three one-byte components. Its rows hold 6 bytes and are padded to 8, so the frame is `abcdef..ghijkl..`. Into a plane filled with dashes, with a stride of 5 and two components, component 1 must give `b-e--h-k--`.

The second test uses the same size with 12 significant bits, so samples take two bytes and a row of 12 bytes needs no padding. From `aAbBcCdDeEfF` followed by `gGhHiIjJkKlL`, component 2 must give `cC--fF----iI--lL----` at a plane stride of 10. The upper-case letters show that both bytes of a sample travel together. Together the two tests cover both instances, padding in the frame rows, padding in the plane rows, and the bytes that must remain untouched.

In absolute terms the gain is modest at these layout sizes, and file access probably still dominates a run against the file target. The value is that the cost of generating the expected frame is no longer paid again for each component, so a larger layout can join the list without the test's own bookkeeping growing out of proportion. I add `<cstring>` and `<string>` directly, because the helper uses `memcpy` and `std::string` itself and should not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cstring>
+#include <string>
 
 #include "gnr_picture/picmemAPI/LxPicMemAPI.h"
 #include "qx2_document_writer.h"
@@ -42,6 +45,35 @@
     {"Rgb16x3_zlib_v10", {"Ver1.0", 3, 5, 3, 16, true, 0}},
 };
 
+// Copies component k of each pixel of `frame`, whose rows are at the interface's stride, into
+// component 0 of each pixel of `plane`. The plane's other bytes stay as they are. The sample size
+// is a template argument, so each memcpy has a constant length.
+template <size_t SampleSize>
+void PlaceSamples(const SDocShape& s, const std::string& frame, uint32_t k, std::string& plane,
+                  uint32_t planeStride, uint32_t planeComps)
+{
+    const size_t frameStride = s.Stride();
+    const size_t frameStep = s.comps * SampleSize;
+    const size_t planeStep = planeComps * SampleSize;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const char* from = &frame[y * frameStride + k * SampleSize];
+        char* to = &plane[size_t(y) * planeStride];
+        for (uint32_t x = 0; x < s.width; ++x)
+            memcpy(to + x * planeStep, from + x * frameStep, SampleSize);
+    }
+}
+
+// Picks the sample size once for the whole plane. Written out here rather than taken from the
+// picture library, so that the expectation does not depend on code the reader may use.
+void PlaceComponent(const SDocShape& s, const std::string& frame, uint32_t k, std::string& plane,
+                    uint32_t planeStride, uint32_t planeComps)
+{
+    if (s.SampleBytes() == 2)
+        PlaceSamples<2>(s, frame, k, plane, planeStride, planeComps);
+    else
+        PlaceSamples<1>(s, frame, k, plane, planeStride, planeComps);
+}
+
 class ReaderFrames : public ::testing::TestWithParam<std::tuple<LayoutCase, ETarget>>
 {
 };
@@ -89,16 +121,16 @@
     // One component of every pixel, into a destination of two components
     // with a padded stride.
     const uint32_t dstStride = s.width * 2 * s.SampleBytes() + 6;
+    const size_t dstSize = size_t(dstStride) * s.height;
+    // The frame does not depend on the component, so its samples are computed once.
+    const std::string full = ExpectedFrame(s, 1);
+    std::string got, expected;
     for (uint32_t k = 0; k < s.comps; ++k) {
-        std::string got(size_t(dstStride) * s.height, '\x11');
-        std::string expected = got;
+        // Both start from the same fill, so bytes the reader must not touch are compared too.
+        got.assign(dstSize, '\x11');
+        expected.assign(dstSize, '\x11');
         ASSERT_EQ(0, reader->GetImageDataComponent(1, k, &got[0], dstStride, 2));
-        const std::string full = ExpectedFrame(s, 1);
-        for (uint32_t y = 0; y < s.height; ++y)
-            for (uint32_t x = 0; x < s.width; ++x)
-                memcpy(&expected[size_t(y) * dstStride + size_t(x) * 2 * s.SampleBytes()],
-                       &full[size_t(y) * s.Stride() + (size_t(x) * s.comps + k) * s.SampleBytes()],
-                       s.SampleBytes());
+        PlaceComponent(s, full, k, expected, dstStride, 2);
         EXPECT_EQ(expected, got) << "component " << k;
     }
     std::string untouched(16, '\0');
@@ -121,6 +153,36 @@
                              return std::string(std::get<0>(info.param).name) +
                                     TargetName(std::get<1>(info.param));
                          });
+
+// The expected planes of the component reads, checked against planes written out by hand.
+TEST(ExpectedComponent, OneByteSamplesSkipThePaddingOfTheFrame)
+{
+    // Rows of six bytes padded to eight, into plane rows of five.
+    const SDocShape s{"Ver2.1", 2, 2, 3, 8, false, 0};
+    const std::string frame = "abcdef..ghijkl..";
+    ASSERT_EQ(size_t(s.Stride()) * s.height, frame.size());
+    const char* const planes[] = {"a-d--g-j--", "b-e--h-k--", "c-f--i-l--"};
+    for (uint32_t k = 0; k < s.comps; ++k) {
+        std::string plane(10, '-');
+        PlaceComponent(s, frame, k, plane, 5, 2);
+        EXPECT_EQ(planes[k], plane) << "component " << k;
+    }
+}
+
+TEST(ExpectedComponent, TwoByteSamplesMoveWhole)
+{
+    // Twelve significant bits take two bytes; rows of twelve bytes need no padding.
+    const SDocShape s{"Ver2.1", 2, 2, 3, 12, false, 0};
+    const std::string frame = "aAbBcCdDeEfFgGhHiIjJkKlL";
+    ASSERT_EQ(size_t(s.Stride()) * s.height, frame.size());
+    const char* const planes[] = {"aA--dD----gG--jJ----", "bB--eE----hH--kK----",
+                                  "cC--fF----iI--lL----"};
+    for (uint32_t k = 0; k < s.comps; ++k) {
+        std::string plane(20, '-');
+        PlaceComponent(s, frame, k, plane, 10, 2);
+        EXPECT_EQ(planes[k], plane) << "component " << k;
+    }
+}
 
 // One frame chunk replaced by the bytes given; what frame 0 then reads.
 struct DamageCase {
@@ -263,6 +325,9 @@
 // getters that decode into a buffer of their own refuse before sizing it.
 TEST(ReaderAttributes, HugeFrameOverATinyChunkIsRefusedBeforeAllocating)
 {
+    // The same tiny chunk serves both the zlib and the raw shape: a zero time and a stream of 64
+    // bytes.
+    const std::string chunk = Double(0.0) + Zlib(std::string(64, 'x'));
     for (const bool zlib : {true, false}) {
         // 65536 by 16384 pixels of one 8-bit component announce a frame of 1 GiB.
         const SDocShape s{"Ver2.1", 65536, 16384, 1, 8, zlib, 0};
@@ -270,9 +335,7 @@
         {
             DocumentWriter w(store, s);
             ASSERT_EQ(0, w.Attributes(1));
-            // The same tiny chunk serves both the zlib and the raw shape: a zero time and a stream
-            // of 64 bytes.
-            ASSERT_EQ(0, w.Chunk("ImageDataSeq|0!", Double(0.0) + Zlib(std::string(64, 'x'))));
+            ASSERT_EQ(0, w.Chunk("ImageDataSeq|0!", chunk));
             ASSERT_EQ(0, w.Finish());
         }
         FormatDouble format;
